The robot tests on shield reflection can pass for the wrong reason. The case of a robot dying while its projectile flies also passes if no projectile sets off, and "nothing is reflected" is judged from landed damage alone. Both should check the projectile itself, so regressions show up.

The test for a robot that dies in mid-flight checks two things at the end: the attacker's health is 100 and the callback has run once. Neither shows that a reflection took place. If `handleAttack` sent nothing back and simply completed after `shieldHitFrames`, `player->health()` would still be 100 and `completions` would still be 1. The rule that a dead robot's reflected damage is dropped would then go untested.

The check labelled "nothing is reflected" has the opposite gap. It compares `log.size()` with the expected events, but the fight log only receives changes of health or shield and similar events. A projectile that sets off is reported through `launchReflection`, which `RecordingView` writes to `enemyView.log` as a line starting with "reflect". A projectile launched without any damage landing would therefore go unnoticed.

I look at the view's log in both places, since that is where a launch becomes visible. I match only the start of the line, because these tests are not about the projectile's type or flight time. For the attack of 4 in the mid-flight test, the line must start with "reflect 6 ". If no reflection were sent, `enemyView.log` would hold no such line and `completions` would already be 1 after the hit frames. The present assertions accept that, while the new ones fail on both counts. With the reflection working, `completions` is 0 at that moment and becomes 1 after the flight.

The comment there also says that the callback fires once, yet the test stops as soon as the flight ends. I advance the clocks by one more second and repeat both assertions, so a late hit or a second callback is caught. Finally I pin the whole fight log: the shield loses 10, the enemy loses its 100 health although the damage is 500, and the defeat follows. This confirms that the enemy really died and that no health event names the attacker. The rules themselves probably behave this way already, so the tests alone need to change.

@@ -151,7 +151,10 @@
         // More time must not fire the callback a second time.
         fight.clocks().advance(1);
         EXPECT_EQ(completions, 1);
-        EXPECT_EQ(log.size(), c.events.size()) << "nothing is reflected";
+        EXPECT_EQ(log.size(), c.events.size()) << "no reflected damage lands";
+        // The fight log shows landed damage only; a projectile that sets off is in the view's log.
+        EXPECT_THAT(enemyView.log, testing::Not(testing::Contains(testing::StartsWith("reflect"))))
+            << "no projectile sets off";
     }
 }
 
@@ -186,12 +189,23 @@
     int completions = 0;
     enemy->handleAttack(player, 1, nullptr, 4, [&] { ++completions; });
     fight.clocks().advance(enemy->timings().shieldHitFrames);
+    // The projectile has to be in flight here. Had none been sent, the attack would already be
+    // complete and the attacker unharmed, so the checks after the flight would prove nothing.
+    EXPECT_THAT(enemyView.log, testing::Contains(testing::StartsWith("reflect 6 ")));
+    EXPECT_EQ(completions, 0) << "the projectile is still flying";
     // The enemy dies after its projectile has left. The reflected 6 is dropped, yet the attacker's
     // callback must still fire once so that the turn can go on.
     enemy->takeDamage(0, nullptr, 500, 0, false);
     fight.clocks().advance(enemy->timings().elementalReflectFlight);
     EXPECT_EQ(player->health(), 100);
     EXPECT_EQ(completions, 1);
+    // More time brings neither a late hit nor a second callback.
+    fight.clocks().advance(1);
+    EXPECT_EQ(player->health(), 100);
+    EXPECT_EQ(completions, 1);
+    // The events are the used-up shield and the enemy's own death, with none for the attacker.
+    EXPECT_THAT(log, ElementsAre("SHIELD_CHANGED playerId=1 delta=-10 shieldType=2 typeChanged=true",
+                                 "HEALTH_CHANGED playerId=1 delta=-100", "ROBOT_DEFEATED playerId=1"));
 }
 
 TEST_F(GameRobotTest, RaisingAShieldFollowsTheReplacementTableAndKeepsTheAmountHeld)
